The report benchmarks only measure a week of raw readings of a single metric. Reports averaged per time window, and reports over several metrics, have no figures, so a slowdown there goes unnoticed.

Please have both the CSV and the HTML benchmark also cover hourly averages and four metrics, in every combination with the raw and one-metric cases. Today's one-metric raw case should keep its data, so its figures stay comparable. Result names will now carry the metric count and the window in minutes. The description should also explain how to read the peak memory counter with several cases in one process.

Both benchmarks build their request from the same two fixed pieces. `WeekRange` always sets `r.Window = Duration{}`, and `kMetrics` always holds the single entry `{"boiler", "temp", "none"}`. The history source matches them, because `Week` fills one series under the literal key `boiler.temp`. So `BM_CSVReport` and `BM_HTMLReport` each measure exactly one request shape: 10080 raw rows of one metric.

That leaves out work the generator is built to do. The aggregator's header says that a zero or absent window returns the data unchanged, while a real window groups the rows and gives one row per window that received a value. With the window fixed at zero, the grouping is never timed. A single series also cannot show how the cost grows with the number of columns, which matters for the CSV text as well as for the HTML table and chart.

I want two independent parameters, the metric count and the window, and Google Benchmark already supports this through arguments. Separate functions such as an hourly CSV benchmark would duplicate the loop and the counters for every combination. With `ArgNames` and `ArgsProduct` the two functions stay as they are in structure, and each result name says what it measured, for example `BM_CSVReport/metrics:4/window_min:60`. The price is that the bare name `BM_CSVReport` no longer appears as a result. A filter that searches for that text still matches, but a script that compares exact names has to be adapted.

The metric count selects the first entries of a small name table: `temp`, `pressure`, `flow` and `level`. I put `temp` first deliberately, so the one-metric case still asks for `boiler.temp`. The larger count is derived from the table's size as `kAllMetrics`, so the registered cases cannot index past its end. Generated names such as a numbered `temp0` would be shorter to write, but they would alter the series key of the existing case and with it, probably, the CSV header and the `bytes` counter.

The history source has to follow the request. `FuncTimeSeriesDB` here ignores the query and returns `*data`, so whatever `Week` holds is what the report receives. If it always held four series, the one-metric case would copy and summarise three series nobody asked for, since the summary covers every series that has rows. I therefore pass the metrics through `NewGenerator` to `Week`, which creates one series per metric under `m.Identifier().String()`. This is also closer to the documented behaviour of the data cache, which answers one series per requested metric.

The aggregation type has to change together with the window. `none` stands for raw values, and I do not want the hourly cases to depend on what grouping does with it. `CaseMetrics` therefore uses `avg` when the window is above zero and `none` otherwise. An average reads every value in its window, so it is a fair measure of the grouping cost. The window itself is `Duration::Minutes(window_min)`, and for an argument of 0 that is the same zero `Duration` as today.

Take the arguments 1 and 0. `CaseMetrics` gives `{"boiler", "temp", "none"}`, the key is `boiler.temp`, and the values run from 20.0 in steps of 0.01 up to 25.99 before they repeat, exactly as the present loop produces them. With the arguments 4 and 60, a request that the present code cannot express, there are four series starting at 20, 30, 40 and 50. The week splits into 168 hourly windows. The first average of `boiler.temp` covers the readings 20.00 to 20.59, which gives 20.295, and by the aggregator's naming the column is `boiler.temp(avg)`.

The peak memory counter needs a more careful description. `ru_maxrss` is the high-water mark of the whole process, so it never falls. This already affects the HTML figure today, because the CSV benchmark is registered before it, but with eight cases it becomes easy to misread: a small case that runs after a large one shows at least the large one's peak. Resetting the mark would need something specific to the operating system and would go beyond what this benchmark should do. I prefer to say in the opening comment that the number describes a single case only when that case runs alone under `--benchmark_filter`.

In both functions I build the metrics and the range once, before the timed loop. The CSV loop still creates a fresh `CSVReportConfig` in each iteration. That has to stay, because `GenerateReport` writes the resolved ends into the first entry's range, and reusing the entry would let one iteration affect the next. In the HTML benchmark the table and the chart take the same `range` and `metrics`, so both sections of a page are either raw or averaged.

No unit test fits here, but a run of the binary can be checked by eye. There should be eight results, four per report. The `bytes` counter of the one-metric raw CSV case should equal today's value. For the same metric count, the hourly CSV should be far smaller than the raw one, with 168 rows against 10080. A `bytes` value of 0 would mean that no report came back or that it was empty, so it is worth looking at that counter before trusting the time of a new case.

@@ -1,7 +1,9 @@
-// Reports over a week of one-minute readings of one metric (10080 rows): the CSV report (raw rows plus
-// the summary) and an HTML report of three sections (a text, a table with summary, a chart with
-// summary), each generated whole from a history source held in memory. The peak resident size of the
-// process after the runs is reported as the counter peak_rss_MiB.
+// Reports over a week of one-minute readings (10080 rows) of one or several metrics: the CSV report (the
+// rows plus the summary) and an HTML report of three sections (a text, a table with summary, a chart with
+// summary), each generated whole from a history source held in memory. The cases combine the number of
+// metrics with the window: raw rows (window_min:0) or averages per window of that many minutes. The peak
+// resident size of the process so far is reported as the counter peak_rss_MiB; it never falls from one
+// case to the next, so it describes a single case only when that one runs alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,23 +19,33 @@
 constexpr int64_t kWeekStartMs = 1714521600000;  // 2024-05-01T00:00:00Z
 constexpr int kRows = 7 * 24 * 60;
 
-std::shared_ptr<rg::pkg::datasource::TimeSeriesDB> Week() {
+// The boiler's metrics; a case of N metrics takes the first N.
+constexpr const char* kMetricNames[] = {"temp", "pressure", "flow", "level"};
+constexpr int64_t kAllMetrics = std::size(kMetricNames);
+
+// A history source that answers every query with the week's rows of exactly these metrics.
+std::shared_ptr<rg::pkg::datasource::TimeSeriesDB> Week(const std::vector<rtypes::MetricAggregateConfig>& metrics) {
   auto data = std::make_shared<rtypes::TimeSeriesData>();
-  auto& series = data->Metrics["boiler.temp"];
   for (int i = 0; i < kRows; ++i) {
     data->Timestamps.push_back(Time::UnixMilli(kWeekStartMs + int64_t{i} * 60000));
-    series.emplace_back(20.0 + (i % 600) / 100.0);
+  }
+  double low = 20.0;  // each series lies 10 above the one before it
+  for (const auto& m : metrics) {
+    auto& series = data->Metrics[m.Identifier().String()];
+    for (int i = 0; i < kRows; ++i) series.emplace_back(low + (i % 600) / 100.0);
+    low += 10.0;
   }
   return std::make_shared<rg::pkg::datasource::FuncTimeSeriesDB>(
       [data](const auto&, const auto&) -> vaxo::platform::base::Result<rtypes::TimeSeriesData> { return *data; });
 }
 
-rtypes::TimeRange WeekRange() {
+// The whole week, in windows of `window_min` minutes (0: raw rows).
+rtypes::TimeRange WeekRange(int64_t window_min) {
   rtypes::TimeRange r;
   r.Type = "range";
   r.StartTime = Time::UnixMilli(kWeekStartMs);
   r.EndTime = Time::UnixMilli(kWeekStartMs + int64_t{kRows} * 60000);
-  r.Window = Duration{};
+  r.Window = Duration::Minutes(window_min);
   return r;
 }
 
@@ -43,20 +55,30 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-std::unique_ptr<rg::internal::generator::Generator> NewGenerator() {
-  auto ds = std::make_shared<rg::pkg::datasource::DataSource>(Week());
+std::unique_ptr<rg::internal::generator::Generator> NewGenerator(
+    const std::vector<rtypes::MetricAggregateConfig>& metrics) {
+  auto ds = std::make_shared<rg::pkg::datasource::DataSource>(Week(metrics));
   return std::move(*rg::internal::generator::Generator::New({rg::internal::generator::WithDataSource(ds)}));
 }
 
-const std::vector<rtypes::MetricAggregateConfig> kMetrics = {{"boiler", "temp", "none"}};
+// The metrics of a case: as many as its first argument says, averaged when its second sets a window.
+std::vector<rtypes::MetricAggregateConfig> CaseMetrics(const benchmark::State& state) {
+  std::vector<rtypes::MetricAggregateConfig> metrics;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    metrics.push_back({"boiler", kMetricNames[i], state.range(1) > 0 ? "avg" : "none"});
+  }
+  return metrics;
+}
 
 void BM_CSVReport(benchmark::State& state) {
-  auto gen = NewGenerator();
+  const auto metrics = CaseMetrics(state);
+  const auto range = WeekRange(state.range(1));
+  auto gen = NewGenerator(metrics);
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<rtypes::CSVReportConfig> csv(1);
     csv[0].Attachmentname = "boiler.csv";
-    csv[0].Section.Content = rtypes::TableSection{WeekRange(), kMetrics, false};
+    csv[0].Section.Content = rtypes::TableSection{range, metrics, false};
     auto g = gen->GenerateReport({}, "csv", nullptr, csv);
     bytes = g.Report ? g.Report->Content.size() : 0;
     benchmark::DoNotOptimize(g);
@@ -64,21 +86,26 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["peak_rss_MiB"] = PeakMiB();
 }
-BENCHMARK(BM_CSVReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CSVReport)
+    ->ArgNames({"metrics", "window_min"})
+    ->ArgsProduct({{1, kAllMetrics}, {0, 60}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HTMLReport(benchmark::State& state) {
-  auto gen = NewGenerator();
+  const auto metrics = CaseMetrics(state);
+  const auto range = WeekRange(state.range(1));
+  auto gen = NewGenerator(metrics);
   rtypes::TemplateConfig tmpl;
   tmpl.Title = "Boiler week";
   tmpl.AttachmentName = "boiler.html";
   rtypes::ChartSection chart;
   chart.ChartType = "line";
-  chart.TimeRange = WeekRange();
-  chart.Metrics = kMetrics;
+  chart.TimeRange = range;
+  chart.Metrics = metrics;
   chart.Height = 400;
   chart.Summary = true;
   tmpl.Sections = {{"text", "Notes", std::string("A week of boiler readings."), nullptr},
-                   {"table", "Readings", rtypes::TableSection{WeekRange(), kMetrics, true}, nullptr},
+                   {"table", "Readings", rtypes::TableSection{range, metrics, true}, nullptr},
                    {"chart", "Trend", chart, nullptr}};
   std::vector<rtypes::CSVReportConfig> none;
   size_t bytes = 0;
@@ -90,6 +117,9 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["peak_rss_MiB"] = PeakMiB();
 }
-BENCHMARK(BM_HTMLReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HTMLReport)
+    ->ArgNames({"metrics", "window_min"})
+    ->ArgsProduct({{1, kAllMetrics}, {0, 60}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
